ExitCodeReporter repeats itself in several steps. The job's limits are filled in and applied by the same code twice, once to tie the job to the reporter and once to release it. Starting the program spells out the same argument list for the limited and the ordinary case, and the two start-up failures that report a Windows error each format it and return 2 by themselves. A later change to one copy can easily miss the other. Please have each of these written once. Behaviour, messages and exit codes must stay exactly as they are.

Three things are written twice here. `LetTheRestLive` and `JobEndingWithUs` both declare a zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and pass it to `SetInformationJobObject` with the same information class and size. In `wmain`, the conditional that sets `started` lists the same ten arguments for `CreateProcessAsUserW` and for `CreateProcessW`, with only the token in front for the former. The failure branches for a missing limited token and for a program that does not start both print a text followed by `: error %lu` with `GetLastError()`, then return 2.

None of this is wrong today, but the copies have to agree. If somebody adds a creation flag next to `CREATE_SUSPENDED` in one of the two calls and forgets the other, the limited and the ordinary run start differently, and a test that uses only one mode does not notice. The two job functions have a quieter problem: the only real difference between the limits they set is whether `LimitFlags` holds `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the reader has to compare the bodies to find that out.

For the job I turn `LetTheRestLive` into `SetJobLimits`, which takes the flags as a parameter. `JobEndingWithUs` passes `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `wmain` passes 0 once the program has ended. Zero is what the value-initialised structure already holds in `LetTheRestLive`, so Windows receives the same structure in both cases. The remark about the installer and the client explains why the limit is lifted, so it belongs at that call in `wmain` and moves there. Both callers keep their `if (job)` check, so a job that could not be created is still skipped.

For the start, the tempting shortcut is to call `CreateProcessAsUserW` every time, with either a null token or this process's own token. I do not want that. The first relies on behaviour that the documentation does not promise, and the second sends ordinary runs through a different function with its own privilege rules. The ordinary case should go on using `CreateProcessW`. Since the parameters after the token are the same in both functions, a small generic lambda can hold the shared arguments and accept the function plus an optional leading token. The file already needs C++17 for the writable `commandLine.data()`, so a generic lambda with a parameter pack asks for nothing newer.

The lambda captures by reference, which matters for `process`, because the code after it reads the handles from there, and for `commandLine`, because `CreateProcessW` may write into that buffer. It runs immediately within `wmain`, so no reference can dangle. The token is still closed right after the call and before the failure check, just as it is now.

For the errors, a helper called `Failed` takes the text, appends the last error and returns 2, so each branch becomes a single `return`. It calls `GetLastError()` as its first action, while evaluating the arguments of `fprintf`, so nothing new runs between the failing call and the reading of the error. The usage message stays apart, since it carries no Windows error.

Take a program path that does not exist, for which Windows typically sets error 2. The present lines print `cannot start the program: error 2` and return 2. With the new lines, `start` yields `FALSE`, `Failed("cannot start the program")` prints the same text, and `wmain` returns the same 2. With `--limited` and a valid token, the present code calls `CreateProcessAsUserW(token, argv[2], ...)`. The new code makes that call through `start(CreateProcessAsUserW, token)` with the arguments in the same order.

A test should pin down what a caller sees in both modes: the exact text on stderr and exit code 2 when the program cannot be started, and the program's own exit code otherwise. It is also worth checking that a child which the program leaves running survives the reporter, while killing the reporter early still ends the program. Those two cases depend on the two values passed to `SetJobLimits`.

@@ -32,11 +32,11 @@
     return quoted + L'"';
 }
 
-// What the program started in turn (the installer starts the client) outlives
-// it, as it would without us.
-void LetTheRestLive(HANDLE job)
+// Gives the job these JOB_OBJECT_LIMIT_* flags in place of those it had.
+void SetJobLimits(HANDLE job, DWORD flags)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
@@ -59,10 +59,15 @@
 HANDLE JobEndingWithUs()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (job) SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
     return job;
+}
+
+// Says what went wrong, with the last error; returns the exit code for it.
+int Failed(const char* what)
+{
+    std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
+    return 2;
 }
 }
 
@@ -83,25 +88,23 @@
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     HANDLE token = limited ? LimitedToken() : nullptr;
-    if (limited && !token) {
-        std::fprintf(stderr, "no limited token linked to this process's: error %lu\n", GetLastError());
-        return 2;
-    }
-    const BOOL started = token ? CreateProcessAsUserW(token, argv[2], commandLine.data(), nullptr, nullptr, FALSE,
-                                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)
-                               : CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE,
-                                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (limited && !token) return Failed("no limited token linked to this process's");
+    // CreateProcessAsUserW takes the token first, then the same as CreateProcessW.
+    const auto start = [&](auto create, auto... user) {
+        return create(user..., argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process);
+    };
+    const BOOL started = token ? start(CreateProcessAsUserW, token) : start(CreateProcessW);
     if (token) CloseHandle(token);
-    if (!started) {
-        std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
-        return 2;
-    }
+    if (!started) return Failed("cannot start the program");
     HANDLE job = JobEndingWithUs();
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (job) LetTheRestLive(job);
+    // What the program started in turn (the installer starts the client)
+    // outlives it, as it would without us.
+    if (job) SetJobLimits(job, 0);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     FILE* report = _wfopen(argv[1], L"w");
